The narrow and the wide JSON reader each carry their own copy of the same procedure: refuse a text that is nested too deep, parse it into a local tree, swap that tree into the result, and turn an exception into the error text. A later correction to one copy can easily miss the other, and the two readers would then fail in different ways. Please let the two readers share this procedure, so that only their real differences remain in each. Callers must notice nothing: results, error texts and the untouched tree after a failed read stay as they are.

`readNarrow` and `readWide` do the same work in the same order. Each opens a `try`, asks `tooDeep` about the text, sets `error` to "<string>: nesting too deep" and returns false if the answer is yes. Otherwise it puts a string stream over the text, calls `read_json` on a local tree, swaps a finished tree into `out` and returns true. The `catch` for `std::exception` is identical in the two functions, and so is the message literal.

Only two things really differ. `readWide` first converts its UTF-8 input with `toUnits`, and after parsing it passes the tree through `toCodeUnits`. These two calls are hard to spot among the repeated lines. The repetition also weakens a promise that the header makes for both readers, namely that reading never throws and reports failure through false and an error text. That promise is currently kept by two separate blocks that somebody has to keep in step.

I split the shared part in two, because the conversion in `readWide` sits between parsing and swapping. `parseText` takes a string of any character type, refuses deep nesting, and returns a new tree. `readInto` runs a callable that yields a tree, swaps the result into `out`, and holds the only `catch`. `readNarrow` then passes a lambda that calls `parseText<ptree>(text)`, and `readWide` passes one that calls `toCodeUnits(parseText<wptree>(toUnits(utf8)))`. The second expression, read from the inside out, is the whole wide path.

A single helper that covers everything would need a hook for the conversion after parsing, and the narrow reader would have to pass a function that does nothing. Sharing only the parsing would leave the `try`, the swap and the `catch` duplicated. Two small templates avoid both drawbacks. The character type is deduced from the text, so `std::basic_istringstream<Ch>` becomes the same stream type that each function names today.

The refusal of deep texts has to change its form. `parseText` returns a tree, so it cannot also return false. It throws `std::runtime_error` with the same literal instead, and `readInto` copies `what()` into `error` just as it does for a parser error. The exception never leaves the reader. This needs `<stdexcept>`. The text must stay exact, because at least one caller rethrows the `error` it receives from `readNarrow` as its own exception.

Take a text of 65 opening square brackets, where `kMaxDepth` is 64. Today `tooDeep` returns true, `error` becomes "<string>: nesting too deep", the function returns false and `out` is not touched. With the helpers, `parseText` throws before the stream exists, the `catch` stores the same words, and the swap is never reached. For `{"a":"1"}` both forms yield a tree with one member `a` whose value is `1`, swap it into `out` and return true, without writing to `error`.

The order of the steps matters in the wide reader. `toUnits` and `toCodeUnits` are called inside the `try` today, so a failed allocation in either ends in `error` and not in the caller. Because the lambda runs inside the `try` of `readInto`, that stays true. The swap still comes last, after the conversion has finished, so an exception at any earlier step leaves the caller's tree alone. The comment above `toCodeUnits` credits `readWide` with refusing deep texts; that check now belongs to `parseText`, so the comment should name it.

No caller has to change, since both signatures keep their form. A test should pin down that the two readers agree: for a text nested 65 levels deep, each returns false with the exact message and leaves a previously filled tree unchanged. The same check is worth making with malformed JSON such as `{"a":`, where only the parser supplies the text. For the wide reader, an escaped surrogate pair should still arrive as two code units, which shows that the conversion is applied before the swap.

@@ -7,6 +7,7 @@
 #include "upload/JsonForm.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include <boost/property_tree/json_parser.hpp>
 
@@ -41,7 +42,7 @@
 }
 
 // Rebuilds the tree with keys and values split and the members in their order. The recursion is
-// bounded because readWide has already refused deep texts.
+// bounded because parseText has already refused deep texts.
 wptree toCodeUnits(const wptree& tree) {
   wptree out(splitWide(tree.data()));
   for (const auto& child : tree) out.push_back({splitWide(child.first), toCodeUnits(child.second)});
@@ -72,23 +73,34 @@
   return false;
 }
 
-}  // namespace
+// Parses a text into a new tree; one nested too deep throws, as one that is no JSON does.
+template <class Tree, class Ch>
+Tree parseText(const std::basic_string<Ch>& text) {
+  if (tooDeep(text)) throw std::runtime_error("<string>: nesting too deep");
+  std::basic_istringstream<Ch> in(text);
+  Tree tree;
+  boost::property_tree::read_json(in, tree);
+  return tree;
+}
 
-bool readNarrow(const std::string& text, ptree& out, std::string& error) {
+// Swaps the tree that read returns into out; if read throws, out stays as it was and error holds
+// the text of the exception.
+template <class Tree, class Read>
+bool readInto(Tree& out, std::string& error, Read read) {
   try {
-    if (tooDeep(text)) {
-      error = "<string>: nesting too deep";
-      return false;
-    }
-    std::istringstream in(text);
-    ptree tree;
-    boost::property_tree::read_json(in, tree);
+    Tree tree = read();
     out.swap(tree);
     return true;
   } catch (const std::exception& e) {
     error = e.what();
     return false;
   }
+}
+
+}  // namespace
+
+bool readNarrow(const std::string& text, ptree& out, std::string& error) {
+  return readInto(out, error, [&] { return parseText<ptree>(text); });
 }
 
 std::string writeNarrow(const ptree& tree) {
@@ -98,22 +110,7 @@
 }
 
 bool readWide(const std::string& utf8, wptree& out, std::string& error) {
-  try {
-    std::wstring units = toUnits(utf8);
-    if (tooDeep(units)) {
-      error = "<string>: nesting too deep";
-      return false;
-    }
-    std::wistringstream in(units);
-    wptree tree;
-    boost::property_tree::read_json(in, tree);
-    wptree converted = toCodeUnits(tree);
-    out.swap(converted);
-    return true;
-  } catch (const std::exception& e) {
-    error = e.what();
-    return false;
-  }
+  return readInto(out, error, [&] { return toCodeUnits(parseText<wptree>(toUnits(utf8))); });
 }
 
 std::string writeWide(const wptree& tree) {
